A GIF comment placed ahead of the first image is skipped today, even when the caller supplies a comment buffer. Return the text of the first non-empty one there, joined across its sub-blocks and cut to the buffer, so callers need not parse the file themselves.

PassExtension recognises a comment extension by kLabelComment but treats it like any other chain: it reads each size byte and hands the sub-block to PassBytes, so the text is lost. ParmBlock already has Comment, CommentSize and CommentLength for this purpose, and VLM_FOUND_COMMENT to report it. A caller who supplies a buffer therefore gets nothing from a GIF whose comment this function has just walked over.

CaptureComment in probe_support.h does most of the work, but one call to it is not enough. A GIF sub-block holds at most 255 bytes and longer comments continue in further sub-blocks, while CaptureComment fills the buffer from its start. I use it for the first sub-block, so the found bit and the initial CommentLength follow the shared convention, and append the later sub-blocks behind that text. Each append reads only what still fits before the NUL, writes the new NUL and raises CommentLength by the same amount. Whatever does not fit still goes through PassBytes, so the cursor ends after the terminating zero size, exactly where the plain loop leaves it.

Take a CommentSize of 8 and a comment made of the sub-blocks "Hello" and "World". The present loop passes both and leaves Comment untouched. With the change, the first sub-block gives "Hello", two more bytes fit, and the buffer holds "HelloWo" with its NUL in the eighth byte; the other three bytes are passed over. CommentLength is then probably 7, assuming CaptureComment counts without the NUL.

Capture runs only when CommentCaptureOn holds, so a caller without a buffer keeps the present path. An empty comment, whose first size is 0, sets nothing and does not block a later one. Once VLM_FOUND_COMMENT is set, further comments are only passed over. If the data runs out in a later sub-block, the buffer still holds terminated text. Tests should pin down the two-sub-block case with ample and with tight room, a CommentSize of 1, two comments in a row, and the width and height read after a truncated comment.

@@ -1,6 +1,6 @@
 // GIF 87a and 89a: described from the blocks up to the first image descriptor
 // (size, interlacing, colour count, the global colour table, transparency
-// declared before it). Later images are not looked at.
+// and the first comment declared before it). Later images are not looked at.
 #include "query/probes/probe_support.h"
 #include "query/probes/probes.h"
 
@@ -69,8 +69,24 @@
          label == kLabelApplication;
 }
 
+// Passes over a comment's sub-blocks, the first of size bytes, joining their
+// text in the caller's buffer; what does not fit before the NUL is dropped.
+void CaptureSubBlocks(ParmBlock* parm, ProbeCursor* cursor, uint32_t size) {
+  const uint32_t room = static_cast<uint32_t>(parm->CommentSize) - 1;
+  uint32_t length = CaptureComment(parm, cursor, size);
+  PassBytes(cursor, size - length);
+  for (size = ReadByte(cursor); size != 0; size = ReadByte(cursor)) {
+    const uint32_t taken = size < room - length ? size : room - length;
+    ReadBytes(cursor, reinterpret_cast<uint8_t*>(parm->Comment) + length, taken);
+    length += taken;
+    parm->Comment[length] = '\0';
+    parm->CommentLength += taken;
+    PassBytes(cursor, size - taken);
+  }
+}
+
 // Passes over one extension after its introducer, noting a transparent colour
-// declared by a graphic control extension.
+// declared by a graphic control extension and capturing the first comment.
 void PassExtension(ParmBlock* parm, ProbeCursor* cursor) {
   const uint8_t label = ReadByte(cursor);
   if (!KnownExtension(label)) RejectProbe(cursor, VLM_STATUS_INVALID_HEADER);
@@ -82,6 +98,10 @@
     if (ReadByte(cursor) & kTransparentColour) parm->ImageFlags |= VLM_IMAGE_TRANSPARENT;
     PassBytes(cursor, size - 1);
     size = ReadByte(cursor);
+  }
+  if (label == kLabelComment && size != 0 && CommentCaptureOn(parm) && !(parm->QueryFound & VLM_FOUND_COMMENT)) {
+    CaptureSubBlocks(parm, cursor, size);
+    return;
   }
   while (size != 0) {
     PassBytes(cursor, size);
